The schedule manager benchmark only ever measures 10,000 rows. One size cannot show how refresh time grows with the list, or whether its ratio to the plain join query holds for short and long lists. Let the command line take optional row counts after FILE. One run should then report refresh, and refresh with painting, against the reference at each requested size, and fail if the row counts differ at any of them. Reject an unusable count before FILE is touched. With FILE alone, the benchmark should still measure 10,000 rows and print the same table.

The benchmark is tied to one size. `kRows` is 10000, the loop in `build` runs up to it, and the usage text and both printed labels spell out 10,000 by hand. `main` accepts exactly one argument after the program name, because anything other than `args.size() != 2` being false prints the usage and returns 2. Measuring another size therefore means changing the constant and both labels and then recompiling.

That matters because the tool exists to judge a ratio, and its output line states a goal of at most 2. A ratio at a single size mixes fixed cost with cost per row. If the refresh has a fixed part that the reference lacks, a short list looks worse than a long one. If something in the refresh grows faster than the join, only a longer list reveals it. Neither case can be seen from one point.

I want optional row counts after FILE, with 10,000 as the default when none is given. This keeps the existing command valid and its labels unchanged. Positional counts suit the tool better than a flag, because `check_args` treats an argument with a leading dash as an unknown option unless it is passed in as a known flag. A negative count is therefore already refused there with status 2, and I do not need a separate message for it.

The first design question is how to get a database of each size. Calling `build` once per size is the obvious route, since it already deletes FILE with its `-wal` and `-shm` companions. However, from the second size on, it would delete a file that this same process has just used. The engine keeps idle connections per thread, so one could still be open on the deleted file. The engine probably copes with that, but a benchmark should not depend on it.

The alternative is to create the database once and let it grow. The rows of a smaller size are a prefix of the rows of a larger one, because each row depends only on its number `i` and the shared base time. So I split `build` in two: `create_database` deletes the old files and creates the tables, and `add_rows` inserts a range of numbers. Growing also costs less. For 1,000 and 10,000 rows it inserts 10,000 rows in total, where rebuilding would insert 11,000.

Growth requires ascending sizes, but I do not want the user to have to order them. Collecting the counts in a `std::set<int>` sorts them and drops repeats. The table then lists the smallest size first, which is also the natural order for reading a trend. The cost is that the output does not follow the order typed, so the usage text has to say so.

The insert loop relies on the campaigns table numbering its rows 1, 2, 3, because the schedule row refers to its campaign as `i`. This still holds across calls as long as each range starts right after the previous one. `main` keeps the last number in `built` and passes `built + 1` as the start. The base time must also be read once per run, so that the ten-minute spacing continues across the join between two ranges. The comment above the loop explains only a start at 1, so it has to change too.

The measuring code after the setup in `main` can stay almost as it is if it becomes a function, `measure`, that takes the path and the row count. It starts with `use_database(path)` and a new session, just as `main` does now after building. Its scheduler, dialog and item model are local, so every size gets new ones and nothing is carried over from the size before. The argument handling then moves below it into the new `main`.

The printed labels must follow the count. To keep the default output identical, 10000 has to appear as 10,000, and plain number formatting would drop the comma. I format the count with an English (United States) `QLocale`, which groups digits that way whatever the locale of the environment. The table heading moves to `main`, so that it appears once above all sizes instead of once per size.

The exit status needs some care. Today the program returns 0 if `shown == reference_rows` and 1 otherwise. With several sizes, one mismatch must fail the whole run, but the remaining sizes are still worth measuring. I therefore write `measure(path, rows) && same_rows` with the call on the left. Written the other way round, the short circuit would skip every size after the first mismatch.

Counts need an upper bound as well as a lower one. The schedule time is computed from `86400 + i * 600` in `int` arithmetic, which overflows a little above 3.5 million rows. A limit of 1,000,000 keeps the largest offset at 600,086,400 seconds, well within range, and still leaves two orders of magnitude above the default. Zero is refused because a comparison of empty lists says nothing. All counts are checked before `create_database` runs, so a typing mistake does not cost the user an existing FILE.

Two command lines show the difference. With FILE and 1000, `args.size()` is 3, so the present code prints the usage and returns 2. The new code inserts rows 1 to 1,000 and prints a line labelled "schedule manager refresh, 1,000 pending rows". With FILE, 10000 and 1000, the present code refuses again, while the new code measures 1,000 rows, adds rows 1,001 to 10,000 and measures again, giving four result lines under one heading.

Bad input still ends with status 2, but with a clearer message. FILE followed by `0`, `abc` or `10,000` gives the usage text today. Afterwards the message names the rejected argument and the accepted range, and then the usage follows. `10,000` is refused because `QString::toInt` does not accept group separators. That is slightly unfortunate next to labels that print them, but it is better than guessing.

A check of this should pin down four things. FILE alone must keep its two labels and list 10,000 rows on both sides. Two counts given in descending order must come out ascending, with each line listing its own number of rows. A repeated count must be measured once. A bad count must return 2 and leave an existing FILE as it was. The times themselves should not be asserted, since they depend on the machine, and the goal stays a printed remark that does not affect the exit status.

@@ -1,7 +1,8 @@
 // Schedule manager benchmark.
-//   schedule_manager_bench FILE
-// Builds FILE with 10,000 campaigns and 10,000 pending schedules in four
-// zones, then times, in the same run, the schedule manager's refresh (alone,
+//   schedule_manager_bench FILE [ROWS...]
+// Builds FILE with ROWS campaigns (10,000 unless given) and a pending schedule
+// for each, in four zones; several ROWS are taken smallest first, FILE growing
+// in between. At each size it times the schedule manager's refresh (alone,
 // and with the rows in sight painted) against one join query of the same
 // rows into a plain QStandardItemModel. Runs offscreen.
 #include "BenchArgs.h"
@@ -15,25 +16,30 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <cstdio>
+#include <set>
 
 using namespace brevlon;
 
 namespace {
 
 // Compares the cost of refreshing the schedule dialog with the least work that shows the same
-// rows. A fresh database is filled first, then the dialog is built on a new session and its
+// rows. At each size the rows are added first, then the dialog is built on a new session and its
 // refresh is timed twice, without and with painting. The same session then feeds a plain item
 // model from one join, which gives the reference time. Both sides must end with the same number of
 // rows, and only that decides the exit status; the ratios are just printed.
-constexpr int kRows = 10000;
-
-const char* kUsage = "usage: schedule_manager_bench FILE\n"
-                     "  Builds FILE (10,000 campaigns with a pending schedule each) and times the schedule\n"
-                     "  manager's refresh against one join query into a QStandardItemModel.\n";
+constexpr int kDefaultRows = 10000;
+// Keeps the seconds computed from a row's number in add_rows well within an int.
+constexpr int kMaxRows = 1000000;
+
+const char* kUsage = "usage: schedule_manager_bench FILE [ROWS...]\n"
+                     "  Builds FILE (10,000 campaigns with a pending schedule each, or ROWS of them) and times\n"
+                     "  the schedule manager's refresh against one join query into a QStandardItemModel.\n"
+                     "  Several ROWS (1 to 1,000,000 each) are measured smallest first, FILE growing in between.\n";
 
 // Rows take these in turn by i % 4. As i starts at 1, the first row gets the second zone, and row
 // 4 gets UTC.
@@ -49,18 +55,24 @@
     Engine::dispose();
 }
 
-void build(const QString& path, const QDateTime& base) {
+void create_database(const QString& path) {
     // An existing FILE is deleted together with SQLite's write-ahead log and shared-memory files.
     // A log left behind would not belong to the new database of the same name.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
     use_database(path);
     Database::create_all_tables();
+}
+
+// Adds the campaigns numbered first to last, with their schedules. Every call of a run takes the
+// same base, so the rows stay ten minutes apart from one call to the next.
+void add_rows(int first, int last, const QDateTime& base) {
     std::unique_ptr<Session> session = Database::get_session();
     const QString now = to_db_text(base);
-    // The schedule row refers to its campaign as i. This relies on the new, empty campaigns table
-    // numbering its rows 1, 2, 3 in insert order, hence the start at 1.
-    for (int i = 1; i <= kRows; ++i) {
+    // The schedule row refers to its campaign as i. This relies on the campaigns table, created
+    // empty by this run, numbering its rows 1, 2, 3 in insert order. Hence the first call starts
+    // at 1, and each later one right after the last row of the call before.
+    for (int i = first; i <= last; ++i) {
         // Row 1 lies 87,000 s ahead (a day and ten minutes) and row 10,000 about 70 days, so none
         // falls due while the benchmark runs.
         const QString when = to_db_text(base.addSecs(86400 + i * 600));
@@ -105,23 +117,9 @@
     return model.rowCount();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Qt reads the platform when the application object is constructed, so this must come first. A
-    // platform chosen by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (const std::optional<int> status = bench::check_args(args, kUsage))
-        return *status;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
-    const QString path = args.at(1);
-    build(path, utc_now());
+// Times both sides on the database as it stands, which holds the given number of rows, and prints
+// the results. Returns whether both sides ended with the same number of rows.
+bool measure(const QString& path, int rows) {
     use_database(path);
     std::unique_ptr<Session> session = Database::get_session();
 
@@ -144,12 +142,59 @@
     const double plain_ms = bench::time_ms([&] { reference_rows = plain_model(*session, model); });
     session->close();
 
+    // A fixed locale, so that 10000 reads 10,000 in any environment.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(rows);
+    std::printf("%-52s %10.2f %12.2f %7.2f   (goal <= 2; %d rows listed, %d in the model)\n",
+                qPrintable(QStringLiteral("schedule manager refresh, %1 pending rows").arg(count)), refresh_ms,
+                plain_ms, refresh_ms / plain_ms, shown, reference_rows);
+    std::printf("%-52s %10.2f %12.2f %7.2f   (the visible rows painted too)\n",
+                qPrintable(QStringLiteral("refresh and paint, %1 rows").arg(count)), painted_ms, plain_ms,
+                painted_ms / plain_ms);
+    // Unequal row counts mean that the two times did not cover the same work, so the run fails.
+    return shown == reference_rows;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt reads the platform when the application object is constructed, so this must come first. A
+    // platform chosen by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (const std::optional<int> status = bench::check_args(args, kUsage))
+        return *status;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    // Ordered and without repeats, as growing the database needs them. All are checked before an
+    // existing FILE is deleted.
+    std::set<int> sizes;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        const int rows = args.at(i).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n%s", kMaxRows, qPrintable(args.at(i)), kUsage);
+            return 2;
+        }
+        sizes.insert(rows);
+    }
+    if (sizes.empty())
+        sizes.insert(kDefaultRows);
+
+    const QString path = args.at(1);
+    const QDateTime base = utc_now();
+    create_database(path);
     std::printf("%-52s %10s %12s %7s\n", "case", "app ms", "reference ms", "ratio");
-    std::printf("%-52s %10.2f %12.2f %7.2f   (goal <= 2; %d rows listed, %d in the model)\n",
-                "schedule manager refresh, 10,000 pending rows", refresh_ms, plain_ms, refresh_ms / plain_ms, shown,
-                reference_rows);
-    std::printf("%-52s %10.2f %12.2f %7.2f   (the visible rows painted too)\n", "refresh and paint, 10,000 rows",
-                painted_ms, plain_ms, painted_ms / plain_ms);
-    // Unequal row counts mean that the two times did not cover the same work, so the run fails.
-    return shown == reference_rows ? 0 : 1;
-}
+    int built = 0;
+    bool same_rows = true;
+    for (const int rows : sizes) {
+        add_rows(built + 1, rows, base);
+        built = rows;
+        // The call stands first, so that a mismatch does not skip the sizes after it.
+        same_rows = measure(path, rows) && same_rows;
+    }
+    return same_rows ? 0 : 1;
+}
